The export handlers repeat themselves. Each backend call that can fail a request spells out the same translation into an agent error. The three places that read a JSON boolean each repeat the same type test, in two different forms. Prepare and execute also each list the same opening checks. A later change could easily miss one copy, and two handlers would then answer the same situation differently.

Please give each of these rules a single home in the file. Agents must notice nothing: every reply, error and audit entry, and the order in which refusals are decided, stays as it is.

The four handlers are thin wrappers around an `ExportBackend`, and most of their text is plumbing. The same few decisions are written out again in each handler, so I first want to know which of them are really one rule and which only look alike.

The clearest case is the reading of a backend result. Six places call the backend, test `is_error()` and return `export_error` of the failure: the `targets` call in `confine_companions`, the status call in `subject_id`, the status call in `auth_status_method`, and the `prepare`, `execute` and `get` calls. Each then unwraps the value by its own means, either `release_value()` or a dereference. Nothing ties these six together, so a seventh call could invent its own mapping without looking out of place.

The cause is that `TRY` alone does not fit here. It returns the error of a failed `Result` from the enclosing function, but the backend's methods fail with a plain `Error` while the handlers answer an `AgentMethodError`. Some step has to convert one error type into the other before `TRY` applies. Today that step is done by hand each time, which is why the calls to the file's own checks are one line long and the backend calls take three or four.

I therefore want one small template, `from_backend`, which takes a `Result<T>` and answers an `AgentResult<T>`, passing the whole failure to `export_error`. It has to pass `failure()` and not `error()`, because `error()` on a plain `Error` gives only the text, and the mapping needs the code. With it, a backend call reads `TRY(from_backend(...))`, the same shape as the other checks. A second macro would also work, but a function is typed, and it leaves `TRY` as the only construct that returns from the middle of an expression.

One call must stay outside this rule. Prepare asks for the account status only to fill in `requires_auth`, and a failed status there does not fail the request. If I put that call through `TRY` for the sake of uniformity, an agent would start receiving errors where it now receives an answer with `requires_auth` set to true. I keep the raw `Result` in prepare and say so in the comment on `from_backend`, since that is where someone tidying up later would look.

The second repetition is the reading of booleans. `authenticated`, `consent` and `overwrite` each count only when the member exists, is a JSON boolean and is true. Consent is written as a chain of negations joined by `||`, while the other two are positive chains joined by `&&`. They agree, but a reader has to work that out each time. `member_is_true` states the rule once, and each caller negates it where it needs to.

Two inputs show that the results hold. Suppose an execute request carries `"consent": "true"`, a string. Under the present lines `consent` is found, `is_boolean()` is false, and the handler answers `agent.export.consent_required`. Under the new lines `member_is_true` gives false for the same reason, and the same refusal follows before the job is looked up. Now suppose the status in prepare succeeds with `"authenticated": 1`. Today the number is not a boolean, so `requires_auth` is true, and `member_is_true` again gives false, which leaves `requires_auth` true.

Params that are not an object need no extra care. `param` answers a null pointer for anything but an object, so a null `params` reads as no consent and no overwrite, exactly as now. I keep `param` as the lookup inside the helper and do not index the JSON directly.

The third repetition is the start of prepare and execute. Both check the job, then the destination, then the presence of a backend, and the order is visible to an agent: a request with a foreign job and a bad destination is answered about the job. I want that order written down once, so `checked_export` runs the three checks and returns a `CheckedExport` holding the job id, the destination and the backend. Consent stays ahead of it in execute, because a request without consent is refused before any lookup.

I considered folding more into `checked_export`, such as the companion check, and decided against it. Prepare confines the companions only after the backend has prepared, so that a prepare failure is reported first, whereas execute confines them after it has a signed-in subject. Moving that check into the shared opening would change which error wins in both handlers. Export get stays outside as well, because it has no destination to check; it only takes the shorter way of reading the backend's answer.

With the three values in one struct, `confine_companions` can take that struct in place of three separate arguments, which removes the chance of pairing one job with another destination. Inside it and inside both handlers I bind the members to the names `job_id`, `destination` and `backend`, so the lines that already use those names need no change. The bindings refer to a local `checked` that lives to the end of the handler, so the backend is kept alive by its `shared_ptr` for as long as it is today.

`subject_id` gets a little shorter in another way. It looks up the member, tests that it is a string and then tests for emptiness through `get_ref`. `text_param` from `method_params.h` already answers a pointer to the text, or null when the member is absent or not a string, so only the emptiness test remains. A status of `{"subject_id": ""}` still leads to `auth_required()`, and so does `{"subject_id": 7}`.

There is one detail of the language to respect. `TRY` expands to a statement expression that can return from the function, and I do not want it inside the argument list of `JsonRpcResponse::make`, where `request.id` may already have been copied when the return happens. In the status and get handlers I therefore put the answer in a local variable first and move it into the reply. In `from_backend` I also construct the `AgentResult<T>` explicitly, so that a JSON value goes straight to the value constructor and no implicit conversion of the JSON type comes into play.

Since the outcome must not move, the tests worth having are those that pin the order and the odd types. One request should combine a job of another session with an invalid destination and expect the job's refusal. Another should send consent as a string and expect `agent.export.consent_required`. A third should let `auth_status` fail during prepare and expect a normal answer with `requires_auth` true, because that is the one call that a careless use of `from_backend` would break. The existing test of `export_error` needs no change, since that function keeps its signature and its mapping.

@@ -5,9 +5,11 @@
  * resolve inside a known output scope and must not be its root. It then passes through
  * confine_companions, where every file the backend would write must lie in that same scope.
  * Execute then opens the destination's parent folder beneath the held scope root and gives the
- * backend that folder, not a path. Backend failures become agent errors through export_error,
- * keyed on their code string, and prepare and execute write an audit entry only after the backend
- * has succeeded.
+ * backend that folder, not a path. Prepare and execute take the job and destination checks
+ * together, through checked_export, so both refuse in the same order. A backend failure that
+ * fails a request becomes an agent error in from_backend, which maps it with export_error, keyed
+ * on its code string. Prepare and execute write an audit entry only after the backend has
+ * succeeded.
  */
 #include "agent_api/methods/export_methods.h"
 
@@ -52,6 +54,24 @@
     if (!backend)
         return AgentMethodError::make("engine_unavailable", "agent.export.state_unavailable", true);
     return backend;
+}
+
+// The backend's answer, or the agent error of its failure: every backend call whose failure fails
+// the request is read through this, as TRY(from_backend(...)). Prepare reads the account status
+// without it, because a failed status there only means that requires_auth is true.
+template <typename T>
+AgentResult<T> from_backend(Result<T> answer) {
+    // The whole failure is passed on, not its text: export_error decides by the code.
+    if (answer.is_error())
+        return export_error(answer.failure());
+    return AgentResult<T>(answer.release_value());
+}
+
+// True only when `object` has the member `key` and that member is the boolean true. Absence, false
+// and a value of any other type (the text "true", the number 1) all give false.
+bool member_is_true(const Json &object, const char *key) {
+    const Json *member = param(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 // A non-empty job id of a job this session submitted; any other job is answered as missing.
@@ -107,14 +127,33 @@
     return out;
 }
 
+// What prepare and execute both hold once their request has passed the shared checks. The backend
+// is kept here for the whole request.
+struct CheckedExport {
+    std::string job_id;
+    Destination destination;
+    std::shared_ptr<ExportBackend> backend;
+};
+
+// The shared first steps of prepare and execute. Their order is the order in which refusals are
+// answered: the job, then the destination, then a missing backend.
+AgentResult<CheckedExport> checked_export(AgentRuntime &runtime, const JsonRpcRequest &request,
+                                          const std::string &session_id, int64_t now) {
+    CheckedExport out;
+    out.job_id = TRY(checked_job(runtime, request, session_id));
+    out.destination = TRY(checked_destination(runtime, request, now));
+    out.backend = TRY(export_backend_required(runtime));
+    return out;
+}
+
 // Every file the export would write or replace (a glTF's buffer and images, a shapefile's
 // sidecars) must lie in the same scope as the destination: a file scope admits only its one file.
-AgentResult<void> confine_companions(ExportBackend &backend, const std::string &job_id, const Destination &destination) {
+// Not part of checked_export, because prepare and execute reach it at different points.
+AgentResult<void> confine_companions(const CheckedExport &checked) {
+    const auto &[job_id, destination, backend] = checked;
     // The files the backend would produce for this job at this destination.
-    auto targets = backend.targets(job_id, destination.path);
-    if (targets.is_error())
-        return export_error(targets.failure());
-    for (const std::string &target : *targets) {
+    auto targets = TRY(from_backend(backend->targets(job_id, destination.path)));
+    for (const std::string &target : targets) {
         // The destination itself was already checked by checked_destination.
         if (path_equals(target, destination.path))
             continue;
@@ -157,13 +196,11 @@
 AgentResult<std::string> subject_id(ExportBackend &backend) {
     // A status failure is mapped through export_error. A missing, non-string or empty subject_id
     // means the user must sign in.
-    auto status = backend.auth_status();
-    if (status.is_error())
-        return export_error(status.failure());
-    const Json *subject = param(*status, "subject_id");
-    if (!subject || !subject->is_string() || subject->get_ref<const std::string &>().empty())
+    Json status = TRY(from_backend(backend.auth_status()));
+    const std::string *subject = text_param(status, "subject_id");
+    if (!subject || subject->empty())
         return auth_required();
-    return subject->get<std::string>();
+    return *subject;
 }
 
 }  // namespace
@@ -192,30 +229,23 @@
                                                 const std::string &, int64_t) {
     // The backend's status is answered as is; only its failure is mapped.
     auto backend = TRY(export_backend_required(runtime));
-    auto status = backend->auth_status();
-    if (status.is_error())
-        return export_error(status.failure());
-    return JsonRpcResponse::make(request.id, status.release_value());
+    Json status = TRY(from_backend(backend->auth_status()));
+    return JsonRpcResponse::make(request.id, std::move(status));
 }
 
 AgentResult<JsonRpcResponse> export_prepare(AgentRuntime &runtime, const JsonRpcRequest &request,
                                             const std::string &session_id, int64_t now) {
-    std::string job_id = TRY(checked_job(runtime, request, session_id));
-    Destination destination = TRY(checked_destination(runtime, request, now));
-    auto backend = TRY(export_backend_required(runtime));
-    auto prepared = backend->prepare(job_id);
-    if (prepared.is_error())
-        return export_error(prepared.failure());
+    const CheckedExport checked = TRY(checked_export(runtime, request, session_id, now));
+    const auto &[job_id, destination, backend] = checked;
+    Json answer = TRY(from_backend(backend->prepare(job_id)));
     // Companions are checked only after prepare has succeeded, so a prepare failure is reported
     // first.
-    TRY(confine_companions(*backend, job_id, destination));
+    TRY(confine_companions(checked));
     auto status = backend->auth_status();
     // A failed status call does not fail prepare. It only makes requires_auth true, as does a
     // missing or non-boolean authenticated member.
-    const Json *authenticated = status.ok() ? param(*status, "authenticated") : nullptr;
-    bool requires_auth = !(authenticated && authenticated->is_boolean() && authenticated->get<bool>());
-
-    Json answer = prepared.release_value();
+    bool requires_auth = !(status.ok() && member_is_true(*status, "authenticated"));
+
     // The destination fields are added only to an object answer; any other answer goes back as the
     // backend gave it.
     if (answer.is_object()) {
@@ -233,21 +263,18 @@
 
 AgentResult<JsonRpcResponse> export_execute(AgentRuntime &runtime, const JsonRpcRequest &request,
                                             const std::string &session_id, int64_t now) {
-    const Json *consent = param(request.params, "consent");
     // Only the boolean true counts as consent. Absence, false or a non-boolean is refused before
     // any lookup.
-    if (!consent || !consent->is_boolean() || !consent->get<bool>())
+    if (!member_is_true(request.params, "consent"))
         return scope_mismatch("agent.export.consent_required");
-    std::string job_id = TRY(checked_job(runtime, request, session_id));
-    Destination destination = TRY(checked_destination(runtime, request, now));
-    auto backend = TRY(export_backend_required(runtime));
+    const CheckedExport checked = TRY(checked_export(runtime, request, session_id, now));
+    const auto &[job_id, destination, backend] = checked;
     // Unlike prepare, which only reports requires_auth, execution needs a signed-in subject.
     std::string subject = TRY(subject_id(*backend));
-    const Json *overwrite_param = param(request.params, "overwrite");
     // Overwrite is on only for the boolean true.
-    bool overwrite = overwrite_param && overwrite_param->is_boolean() && overwrite_param->get<bool>();
-
-    TRY(confine_companions(*backend, job_id, destination));
+    bool overwrite = member_is_true(request.params, "overwrite");
+
+    TRY(confine_companions(checked));
     // Opened after the companion check; the backend writes relative to this folder, not through
     // the path.
     ExportFolder folder = TRY(held_folder(destination));
@@ -257,10 +284,8 @@
 
     // The backend gets the held folder and the bare file name, or an empty name when the path has
     // no last component.
-    auto executed = backend->execute(subject, job_id, folder, file_name(destination.path).value_or(""), overwrite);
-    if (executed.is_error())
-        return export_error(executed.failure());
-    Json answer = executed.release_value();
+    Json answer = TRY(from_backend(
+        backend->execute(subject, job_id, folder, file_name(destination.path).value_or(""), overwrite)));
     if (answer.is_object()) {
         // The backend's destination member is dropped and the name put in its place, so the reply
         // carries only the name.
@@ -279,10 +304,8 @@
     std::string job_id = TRY(checked_job(runtime, request, session_id));
     auto backend = TRY(export_backend_required(runtime));
     std::string subject = TRY(subject_id(*backend));
-    auto found = backend->get(subject, job_id);
-    if (found.is_error())
-        return export_error(found.failure());
-    return JsonRpcResponse::make(request.id, found.release_value());
+    Json found = TRY(from_backend(backend->get(subject, job_id)));
+    return JsonRpcResponse::make(request.id, std::move(found));
 }
 
 }  // namespace vaxo
